Several makebook tests claim that a failed run writes nothing, but they do not fully check it. The test with only a one-half-move line looks for a leftover index and not for a library. The test with an unreadable input looks for no files at all. The bad-move cases ask only for the two final book names, so a stray temporary file would go unnoticed. These tests, and the one for a successful small PGN, should fail on any unexpected file in the output folder. A good input file followed by one with a bad move should be covered too.

The tests promise more than they check. `NoUsableLineWritesNothing` runs the builder twice. After the first run, on `short.txt`, it asks only whether `openindx.dat` exists. After the second, on `absent.pgn`, it checks the status and part of the error text and does not look at the folder at all. A regression that left book output behind in either place could therefore pass a test whose very name says that nothing is written.

The bad-move cases do better, since they ask for both `openindx.dat` and `openlib.dat`. They still ask by name, though, so they only catch the leftovers somebody thought of. The successful-run test shows that another name matters: it checks that `openindx.dat.tmp` is gone, which means the index passes through a temporary file. No failing case asks about that name.

The root cause is the same in all of these places: each test samples the folder with `std::filesystem::exists` on chosen names, while the property it wants concerns the whole folder. Adding more `exists` calls would fill the gaps I can name today and leave the next temporary name uncovered. I prefer to list the folder and compare the complete list with the expected one. I put that in a small helper, `namesIn`, which the tests share.

`namesIn` walks `std::filesystem::directory_iterator` over the scratch folder, collects the file names and sorts them. The sort is necessary because the iterator gives entries in an unspecified order, and an unsorted comparison could pass on one file system and fail on another. The walk is not recursive, but a stray subfolder would still appear as an entry of its own. The result is a vector of strings, so a failed `EXPECT_EQ` prints the surplus name, which tells more than a bare false from `exists`.

Take the `king.txt` case and suppose a regression leaves `openindx.dat.tmp` behind when the run stops at `Ke3`. Under the present lines both `exists` calls return false and the case passes. Under the new lines `namesIn` returns `king.txt` and `openindx.dat.tmp`, the expected list is `king.txt` alone, and the case fails. Now suppose the `short.txt` run leaves an `openlib.dat`. The present check asks only for the index and passes, whereas the new one gets `openlib.dat` and `short.txt` where it expects only `short.txt`.

For the unreadable input I give the run a scratch folder of its own, where the expected list is empty. Sharing the first folder would also work, but a leftover from the `short.txt` run would then be reported a second time against the wrong run. The bad-move cases already use a fresh folder each for this reason. Two live `ScratchFolder` objects are safe: each one makes itself the current directory and restores the previous one when it is destroyed, and locals are destroyed in reverse order.

On the successful run, the expected list is `four.pgn`, `openindx.dat` and `openlib.dat`. This replaces the single check for `openindx.dat.tmp` and is strictly stronger, because that name would still make the comparison fail. It also agrees with the report the same test compares just above, which names exactly those two files as written. The comparison comes before the book lookup, so it describes the builder's output alone.

One more failing run deserves a test. Every bad-move case passes a single input, so none of them shows what happens when the bad move sits in a later file, after a file that would make a book by itself. A builder that wrote its output file by file would pass all of them. I add a run with `good.txt` first and `bad.txt` second, where the bad line is `d4 d5 Ke3`. It expects status 1, an empty report, the error naming line 1 of `bad.txt` and White's move 2, and a folder holding just the two inputs. The existing cases expect one bad move to stop everything before even the count of lines read is printed, so I expect the same across files.

I leave the other expectations in these tests as they are. For the unreadable file I do not compare the whole error stream, since the present check pins only the `cannot read the file` part and I have no need to fix the rest of the wording here. I also do not assert on the standard output of the two runs without a usable game, because the present tests make no statement about it.

The remaining work is small. The tests already use `std::filesystem` without an include for it among the standard headers, so it probably arrives through another header. Now that a helper depends on it directly, I include `<filesystem>`, together with `<algorithm>` for `std::sort`. The comment above `NoUsableLineWritesNothing` should also say that both runs leave the folder as it was, because the test now pins that down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,19 @@
     ".d2d4d7d5c2c4e7e6b1c3g8f6"
     ".e2e4c7c5g1f3d7d6"
     ".";
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+// Comparing the whole list shows a stray file under any name, not only under the names a test
+// thinks to ask for.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What one run leaves behind. The status starts at -1, a value no test here expects, so a result
 // that was never filled in cannot pass for a success or for a reported failure.
@@ -119,8 +134,10 @@
                   "/openindx.dat: 3 pairs, 48 bytes\n"
                   "wrote " +
                   where + "/openlib.dat: 4 games, 93 bytes\n");
-    // A finished run must leave no index under its temporary name beside the real one.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "openindx.dat.tmp"));
+    // A finished run leaves the two book files beside its input and nothing else, so no index
+    // under its temporary name either.
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"four.pgn", "openindx.dat", "openlib.dat"}));
 
     // The lookup plays from what was written.
     ScriptedRandomConsole console;
@@ -210,9 +227,26 @@
         // The good line before Ke3 does not save the run: without --skip-illegal one bad move
         // stops everything, before even the count of lines read is printed.
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "openindx.dat")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "openlib.dat")) << c.name;
+        // Only the input is there: neither book file, nor one under a temporary name.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{std::string(c.name)});
     }
+}
+
+// The first file alone would make a book. A bad move in the second must still stop the run before
+// the good file's game is written.
+TEST(MakeBookTest, BadMoveInASecondFileWritesNothing) {
+    ScratchFolder folder;
+    folder.write("good.txt", "e4 e5 Nf3 Nc6\n");
+    folder.write("bad.txt", "d4 d5 Ke3\n");
+    const std::string good = (folder.path() / "good.txt").string();
+    const std::string bad = (folder.path() / "bad.txt").string();
+    const MakeBookRun run = makeBook(folder, {good, bad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, bad +
+                           ":1: illegal move (White's move 2): \"Ke3\"\n"
+                           "vantrell-makebook: nothing written\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
 // The five lines in turn: six half-moves, just enough; five, too short; a bad move; one, too
@@ -249,18 +283,22 @@
 }
 
 // Two ways to end up without a game: a file whose only line is a single half-move, and a file that
-// does not exist. Both give status 1.
+// does not exist. Both give status 1 and leave the folder as it was.
 TEST(MakeBookTest, NoUsableLineWritesNothing) {
     ScratchFolder folder;
     folder.write("short.txt", "e4\n\n# nothing else\n");
     const MakeBookRun run = makeBook(folder, {(folder.path() / "short.txt").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantrell-makebook: no line of two half-moves or more; nothing written\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "openindx.dat"));
-
-    const MakeBookRun missing = makeBook(folder, {(folder.path() / "absent.pgn").string()});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"short.txt"});
+
+    // A folder of its own, so that a file left by the first run is not held against this one.
+    ScratchFolder emptyFolder;
+    const MakeBookRun missing =
+        makeBook(emptyFolder, {(emptyFolder.path() / "absent.pgn").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent.pgn: cannot read the file\n"), std::string::npos);
+    EXPECT_EQ(namesIn(emptyFolder), std::vector<std::string>{});
 }
 
 TEST(MakeBookTest, ArgumentsAreChecked) {
